The sprite drawing helpers repeat themselves. The centre offset is spelled out separately for discs, boxes and rings, and the channel-by-channel colour blend is written once for the glow and again for the tile colours. Every sprite wraps its layer list in a conversion before painting it, and each stroke of the item letters repeats its thickness and ink. Please give each of these rules one home, so that drawing a sprite reads as a pattern number and its layers. The pictures must stay exactly as they are, and the public drawing functions must keep their signatures.

The sprite half of this code has a simple model: a `Layer` is a distance function plus a colour function, a sprite is a list of layers, and `Paint` puts that list into a cell. The helpers have grown around that model with the same small pieces copied into several of them. None of it is wrong today, but a reader has to compare near-identical expressions to learn that they really are identical.

The most visible case is the centre offset. `Disc`, `Box` and `Ring` each build `{p.x - centre.x, p.y - centre.y}` inline before calling `SdCircle` or `SdBox`. The comment that explains the subtraction sits on `Disc` only, although it applies equally to the other two. I want a tiny function, `From(centre, p)`, that carries the explanation, and the three shapes then only name their distance function.

The second case is the colour half of a flat layer. `Disc`, `Box`, `Tri`, `Stroke`, `Ring` and the rounded square in `Item` all return a brace pair of a lambda and `Solid(argb)`. `Solid` is never useful on its own, because it exists to fill the second member of a `Layer`. Replacing it with `Flat(distance, argb)`, which returns the whole `Layer`, says what these helpers have in common. It still converts the colour once, when the layer is built, and captures the result.

The third case is interpolation. `Glow` clamps a weight to the range 0 to 1 and then writes out `a + (b - a) * t` for all four channels. `Mix` clamps its weight the same way and writes out the same expression for red, green and blue, with 1.0 as the alpha. The only real difference is the alpha, so a `Lerp` that clamps and blends four channels can serve both. `Mix` then overwrites the alpha with 1.0.

I considered letting `Glow` call `Mix` directly, but `Mix` discards alpha, and the falling alpha is the whole point of a glow. A flag on `Mix` to keep alpha would work, but it would make the calls harder to read than two functions with distinct jobs. Since `Lerp` has to be defined before `Glow`, it goes up among the layer helpers, and `Mix` stays where it is. The comment about weights that leave the range moves with the clamp, because the clamp is now in `Lerp`.

The arithmetic needs care here, since the results end up as bytes in a PNG. I keep the form `a + (b - a) * t` and the order of operations rather than switching to `std::lerp`, which may round differently. For `Glow(3.8, 0xFFFFFFFF, 0x60FF4080)` at the point (1.9, 0), the weight is 0.5 in both versions, and the alpha goes halfway from 1.0 to 96/255, about 0.69 or 0xB0. For `Mix` with a weight of -0.1, both versions clamp to 0 and return the colour of `a` with alpha 1.0.

The fourth case is `Shade`. It moves a `Layers` list into a closure that calls `Composite`, and each of the fourteen `Paint` calls in the two bank functions passes its layers through it. A `Shader` built that way is used for exactly one cell and then dropped, so the wrapping is noise at every call. If `Paint` takes `const Layers&` and builds the small lambda itself, the calls become a pattern number followed by a list of shapes.

Lifetime is the thing to check with that move. `Shade` owned its layers so that the shader could outlive the call, while the new lambda in `Paint` captures the list by reference. `PaintCell` takes its shader by const reference and returns nothing, and its job is to sample the shader for each pixel of the cell, so it should have no reason to hold on to it. A temporary list passed to `Paint` lives until the end of the full call expression, which covers all of that sampling.

Overload resolution stays simple as well. `Paint(image, 8, {Glow(...)})` initialises a `std::vector<Layer>` from a one-element list, which is the same conversion the `Shade` parameter already performed. The results of `Ship`, `Item` and `Explosion` are already `Layers` and bind directly. The comment that lists run from back to front has to move from `Shade` to `Paint`, because that is where a list is now interpreted, and the comment at the top of the file that describes `Shade` must be brought up to date too.

The last case is the lettering in `Item`. Six `push_back` calls repeat `Stroke(..., w, ink)` with the same half width of 0.8 and the same white. A local lambda that takes only the two end points keeps the coordinates, which are the part that differs, and holds thickness and ink in one spot. I prefer that to a table of segments with a loop, because the `bomb` condition adds two strokes to the first four, and with a table that condition would turn into a count or a slice.

The sequence of strokes does not change, so the compositing order within a letter is preserved. The P still gets the first four strokes, and the B gets those plus the two that close the lower bowl. The rounded square remains the first layer in the list and therefore lies behind the ink.

The same holds for the offset shapes. For the boss's left disc, `Disc({-26, 8}, 14, 0xFF404858)`, a sample at (-20, 8) is shifted to (6, 0) both before and after, which lies 8 pixels inside the radius of 14. `From` takes the centre first and the sample second. That argument order matters for `SdBox` in principle, although a mirrored offset would go unnoticed on symmetric shapes, so I keep the subtraction exactly as it is today.

I leave the cell lookup in `Paint` alone, including the fact that it ignores the bank number. Picking the image from the table would be a different design, and it would change what the two bank functions are responsible for. `DrawMainBank0` and `DrawMainBank1` keep their signatures and still return the encoded image, so nothing outside has to follow.

The right thing for a test to pin down is the output itself: the bytes from both bank functions should be the same before and after, and so should those of the tile banks, which probably depend on `Mix` for most of their colours. Drawing is documented as deterministic, so a byte comparison is meaningful. If a difference did appear, a glow centre, a glow rim and one letter would be the first cells to compare, since together they exercise `Lerp`, `Flat` and the stroke lambda.

@@ -1,7 +1,7 @@
 /*
  * Draws the demo's sprite and tile banks from formulas and returns them as PNG bytes. For sprites,
- * small helpers pair a distance function with a colour to make a layer, Shade turns a list of
- * layers into one shader, and Paint runs it over the pattern's cell from the table. Tiles need no
+ * small helpers pair a distance function with a colour to make a layer, and Paint composites a
+ * list of layers into the pattern's cell from the table. Tiles need no
  * layers: TileBank asks one function for the colour at each point of each tile. Noise seeds are
  * fixed and no state is kept between calls, so the drawing functions can be called in any order.
  */
@@ -40,56 +40,54 @@
 
 using Layers = std::vector<Layer>;
 
-// Converts the colour once and ignores the point, for layers of one flat colour.
-std::function<Rgba(Vec)> Solid(std::uint32_t argb) {
-    const Rgba c = RgbaOf(argb);
-    return [c](Vec) { return c; };
-}
-
-// Subtracting the centre moves the sample point, so the distance function can work around the
-// origin. The distance is negative inside the shape.
+// A layer of one flat colour, which is converted once, here. The distance is negative inside the
+// shape.
+Layer Flat(std::function<double(Vec)> distance, std::uint32_t argb) {
+    return {std::move(distance), [c = RgbaOf(argb)](Vec) { return c; }};
+}
+
+// The sample point as seen from `centre`, so that a distance function can work around the origin.
+Vec From(Vec centre, Vec p) { return {p.x - centre.x, p.y - centre.y}; }
+
+// Blends all four channels. The clamp matters to callers whose weight can leave the range, such as
+// the sea's, where a sine is added to the noise, or a glow's, sampled just beyond its rim.
+Rgba Lerp(Rgba a, Rgba b, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
 Layer Disc(Vec centre, double radius, std::uint32_t argb) {
-    return {[=](Vec p) { return SdCircle({p.x - centre.x, p.y - centre.y}, radius); }, Solid(argb)};
+    return Flat([=](Vec p) { return SdCircle(From(centre, p), radius); }, argb);
 }
 
 // `hw` and `hh` are half sizes: the shot's 2.0 by 6.5 is a bar of 4 x 13 pixels.
 Layer Box(Vec centre, double hw, double hh, std::uint32_t argb) {
-    return {[=](Vec p) { return SdBox({p.x - centre.x, p.y - centre.y}, hw, hh); }, Solid(argb)};
+    return Flat([=](Vec p) { return SdBox(From(centre, p), hw, hh); }, argb);
 }
 
 Layer Tri(Vec a, Vec b, Vec c, std::uint32_t argb) {
-    return {[=](Vec p) { return SdTriangle(p, a, b, c); }, Solid(argb)};
+    return Flat([=](Vec p) { return SdTriangle(p, a, b, c); }, argb);
 }
 
 // Taking the half width off the distance to a line segment gives a bar with round ends, twice
 // `halfWidth` thick.
 Layer Stroke(Vec a, Vec b, double halfWidth, std::uint32_t argb) {
-    return {[=](Vec p) { return SdSegment(p, a, b) - halfWidth; }, Solid(argb)};
+    return Flat([=](Vec p) { return SdSegment(p, a, b) - halfWidth; }, argb);
 }
 
 // The absolute value turns the distance to a disc into the distance to its outline, which leaves a
 // band on both sides of it. Radius 10 with half width 1.2 covers 8.8 to 11.2 from the centre.
 Layer Ring(Vec centre, double radius, double halfWidth, std::uint32_t argb) {
-    return {[=](Vec p) { return std::abs(SdCircle({p.x - centre.x, p.y - centre.y}, radius)) - halfWidth; }, Solid(argb)};
+    return Flat([=](Vec p) { return std::abs(SdCircle(From(centre, p), radius)) - halfWidth; }, argb);
 }
 
 // A disc whose alpha falls from the centre outwards.
 Layer Glow(double radius, std::uint32_t core, std::uint32_t rim) {
     const Rgba a = RgbaOf(core), b = RgbaOf(rim);
+    // The weight goes from 0 at the centre to 1 at the rim. Colour and alpha both follow it, so
+    // from 0xFF to 0x60 the alpha is about 0xB0 halfway out.
     return {[=](Vec p) { return SdCircle(p, radius); },
-            [=](Vec p) {
-                // Goes from 0 at the centre to 1 at the rim. The clamp keeps a sample just beyond
-                // the rim at the rim colour instead of running past it. Colour and alpha both
-                // follow t, so from 0xFF to 0x60 the alpha is about 0xB0 halfway out.
-                const double t = std::clamp(std::hypot(p.x, p.y) / radius, 0.0, 1.0);
-                return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-            }};
-}
-
-// The layers are moved into the closure, so the shader owns them and can outlive the call. Lists
-// run from back to front, as with the ship's cockpit, which comes after its hull.
-Shader Shade(Layers layers) {
-    return [layers = std::move(layers)](Vec p) { return Composite(layers, p); };
+            [=](Vec p) { return Lerp(a, b, std::hypot(p.x, p.y) / radius); }};
 }
 
 // The ship: an arrow triangle with a cockpit disc; `lean` narrows one wing for the banked frames.
@@ -105,18 +103,17 @@
 Layers Item(std::uint32_t colour, bool bomb) {
     // Half size 5 plus a rounding of 2.5 reaches 7.5 from the centre, which just fits the 16-pixel
     // cell.
-    Layers layers = {{[](Vec p) { return SdBox(p, 5.0, 5.0) - 2.5; }, Solid(colour)}};
-    const std::uint32_t ink = 0xFFFFFFFF;
-    const double w = 0.8;
+    Layers layers = {Flat([](Vec p) { return SdBox(p, 5.0, 5.0) - 2.5; }, colour)};
+    const auto stroke = [&layers](Vec a, Vec b) { layers.push_back(Stroke(a, b, 0.8, 0xFFFFFFFF)); };
     // These four strokes make a P; the two added for the bomb close the lower bowl and turn it
     // into a B.
-    layers.push_back(Stroke({-2.5, -4.5}, {-2.5, 4.5}, w, ink));
-    layers.push_back(Stroke({-2.5, -4.5}, {2.0, -4.5}, w, ink));
-    layers.push_back(Stroke({2.5, -4.0}, {2.5, -0.5}, w, ink));
-    layers.push_back(Stroke({-2.5, 0.0}, {2.0, 0.0}, w, ink));
+    stroke({-2.5, -4.5}, {-2.5, 4.5});
+    stroke({-2.5, -4.5}, {2.0, -4.5});
+    stroke({2.5, -4.0}, {2.5, -0.5});
+    stroke({-2.5, 0.0}, {2.0, 0.0});
     if (bomb) {
-        layers.push_back(Stroke({2.5, 0.5}, {2.5, 4.0}, w, ink));
-        layers.push_back(Stroke({-2.5, 4.5}, {2.0, 4.5}, w, ink));
+        stroke({2.5, 0.5}, {2.5, 4.0});
+        stroke({-2.5, 4.5}, {2.0, 4.5});
     }
     return layers;
 }
@@ -136,11 +133,12 @@
 // Starts fully transparent, so whatever no shape covers stays see-through.
 hvn::Image NewBank() { return hvn::Image(kBankSide, kBankSide, hvn::Color(0, 0, 0, 0)); }
 
-// `pattern` counts from 1. The cell's bank number is not looked at, so the caller must pass the
+// `pattern` counts from 1. The layers run from back to front, as with the ship's cockpit, which
+// comes after its hull. The cell's bank number is not looked at, so the caller must pass the
 // image of the right bank.
-void Paint(hvn::Image& image, std::int32_t pattern, const Shader& shader) {
+void Paint(hvn::Image& image, std::int32_t pattern, const Layers& layers) {
     const PatternCell& c = kMainPatternCells[static_cast<std::size_t>(pattern - 1)];
-    PaintCell(image, c.x, c.y, c.w, c.h, shader);
+    PaintCell(image, c.x, c.y, c.w, c.h, [&](Vec p) { return Composite(layers, p); });
 }
 
 // A 8 x 2 bank of 32-pixel tiles, each from its own shader with pixel coordinates inside the tile.
@@ -156,11 +154,11 @@
     return EncodePng(image);
 }
 
-// The clamp matters to callers whose weight can leave the range, such as the sea's, where a sine
-// is added to the noise. The result is opaque whatever the alpha of `a` and `b`.
+// Lerp for tiles: the result is opaque whatever the alpha of `a` and `b`.
 Rgba Mix(Rgba a, Rgba b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0};
+    Rgba c = Lerp(a, b, t);
+    c.a = 1.0;
+    return c;
 }
 
 Rgba Scale(Rgba c, double k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -169,26 +167,26 @@
 
 Bytes DrawMainBank0() {
     hvn::Image image = NewBank();
-    Paint(image, 1, Shade(Ship(0.0)));
-    Paint(image, 2, Shade(Ship(5.0)));
-    Paint(image, 3, Shade(Ship(-5.0)));
-    Paint(image, 4, Shade({Box({0, 0}, 2.0, 6.5, 0xFFFFFFA0), Box({0, 1}, 1.0, 5.0, 0xFFFFFFFF)}));
+    Paint(image, 1, Ship(0.0));
+    Paint(image, 2, Ship(5.0));
+    Paint(image, 3, Ship(-5.0));
+    Paint(image, 4, {Box({0, 0}, 2.0, 6.5, 0xFFFFFFA0), Box({0, 1}, 1.0, 5.0, 0xFFFFFFFF)});
     // Two mirrored triangles share the vertical axis and make a diamond 22 pixels across.
-    Paint(image, 5, Shade({Tri({0, -11}, {-11, 0}, {0, 11}, 0xFFE04080), Tri({0, -11}, {11, 0}, {0, 11}, 0xFFE04080),
-                           Disc({0, 0}, 3.5, 0xFFFFC0E0)}));
-    Paint(image, 6, Shade({Tri({0, 14}, {-15, -12}, {15, -12}, 0xFF40A040), Tri({0, 6}, {-5, -10}, {5, -10}, 0xFF90E090),
-                           Disc({0, -2}, 3.0, 0xFFFF4040)}));
+    Paint(image, 5, {Tri({0, -11}, {-11, 0}, {0, 11}, 0xFFE04080), Tri({0, -11}, {11, 0}, {0, 11}, 0xFFE04080),
+                     Disc({0, 0}, 3.5, 0xFFFFC0E0)});
+    Paint(image, 6, {Tri({0, 14}, {-15, -12}, {15, -12}, 0xFF40A040), Tri({0, 6}, {-5, -10}, {5, -10}, 0xFF90E090),
+                     Disc({0, -2}, 3.0, 0xFFFF4040)});
     // Order counts here: the barrel, from y 1 to 15 and so pointing down, covers the ring, and the
     // hub covers the barrel's upper end.
-    Paint(image, 7, Shade({Disc({0, 0}, 13.0, 0xFF707880), Ring({0, 0}, 10.0, 1.2, 0xFFB0B8C0),
-                           Box({0, 8}, 2.5, 7.0, 0xFF404850), Disc({0, 0}, 5.0, 0xFFC04030)}));
-    Paint(image, 8, Shade({Glow(3.8, 0xFFFFFFFF, 0x60FF4080)}));
-    Paint(image, 9, Shade({Glow(7.5, 0xFFFFFFFF, 0x604080FF)}));
-    Paint(image, 10, Shade(Item(0xFFD03030, false)));
-    Paint(image, 11, Shade(Item(0xFF3050D0, true)));
+    Paint(image, 7, {Disc({0, 0}, 13.0, 0xFF707880), Ring({0, 0}, 10.0, 1.2, 0xFFB0B8C0),
+                     Box({0, 8}, 2.5, 7.0, 0xFF404850), Disc({0, 0}, 5.0, 0xFFC04030)});
+    Paint(image, 8, {Glow(3.8, 0xFFFFFFFF, 0x60FF4080)});
+    Paint(image, 9, {Glow(7.5, 0xFFFFFFFF, 0x604080FF)});
+    Paint(image, 10, Item(0xFFD03030, false));
+    Paint(image, 11, Item(0xFF3050D0, true));
     // Pattern 12 + k is explosion frame k, the order in which the sprite's animation lists them.
     for (std::int32_t k = 0; k < 4; ++k) {
-        Paint(image, 12 + k, Shade(Explosion(k)));
+        Paint(image, 12 + k, Explosion(k));
     }
     return EncodePng(image);
 }
@@ -196,10 +194,10 @@
 Bytes DrawMainBank1() {
     hvn::Image image = NewBank();
     // A radius of 79.5 leaves half a pixel to the edge of the 160-pixel cell.
-    Paint(image, 16, Shade({Glow(79.5, 0xC0FFFFFF, 0x103060FF)}));
-    Paint(image, 17, Shade({Box({0, -4}, 46, 26, 0xFF586070), Box({0, -4}, 40, 20, 0xFF7880A0),
-                            Disc({-26, 8}, 14, 0xFF404858), Disc({26, 8}, 14, 0xFF404858),
-                            Disc({-26, 8}, 6, 0xFFFF6040), Disc({26, 8}, 6, 0xFFFF6040), Disc({0, -6}, 9, 0xFFFFD040)}));
+    Paint(image, 16, {Glow(79.5, 0xC0FFFFFF, 0x103060FF)});
+    Paint(image, 17, {Box({0, -4}, 46, 26, 0xFF586070), Box({0, -4}, 40, 20, 0xFF7880A0),
+                      Disc({-26, 8}, 14, 0xFF404858), Disc({26, 8}, 14, 0xFF404858),
+                      Disc({-26, 8}, 6, 0xFFFF6040), Disc({26, 8}, 6, 0xFFFF6040), Disc({0, -6}, 9, 0xFFFFD040)});
     return EncodePng(image);
 }
 
